The screen text test checks one style only: a title with an italic letter, drawn while the interface font has the style name "Regular". Its opening comment promises more, that nothing of the interface font may reach the figure. A bold letter could lose its weight, or a plain title could turn italic or bold on a desktop with such a style name, and this test would not notice. Please cover these cases too, for both the turned and the level title. Keep the italic checks as they are, and let the test's name no longer speak of italic alone.

The opening comment of this test states a broad rule: the desktop's interface font may carry a style name, and nothing of that font may reach the figure. The test body examines a narrow part of that rule. It has two cases, slot 4 for the turned title and slot 2 for the level one. Both use the same title with an italic y, and both draw the screen image while the interface font is named "Regular".

That combination catches one kind of leak, in which the style name "Regular" overrides the italic that the mark-up asks for. Two neighbouring leaks go unexamined. The first is the same override applied to weight, where a letter inside [b] and [/b] would come out in the normal weight. The second runs the other way: a style name such as "Italic" or "Bold" gives a style to a title that asks for none. A "Regular" desktop can hardly reveal the second leak, because an upright title looks right even if the name gets through.

The canvas font keeps bold and italic as two separate flags, and a style name is a single string that can stand for either of them. Checking only the italic flag therefore says little about bold. I expect the program to handle both already, since the style name is probably neutralised in one place for every canvas font. The purpose here is to pin that down, not to repair drawing code.

The simplest route is to let each row of the existing table carry more. Today a row holds a label and a slot, while the title text, the style name and the upright comparison text are fixed inside the loop. If the row also names the interface style, the title and a contrasting title, the loop body keeps its steps and its assertions. A second test with its own copy of the loop would repeat the load, the export, the screen pass and the size checks for no gain.

I keep the three texts as local constants, italic, bold and plain, because each appears in several rows. They use the same words and differ only in the mark-up around the y. The italic and plain strings are exactly the ones used now, so the two present cases continue with the same inputs. The bold string puts [b] and [/b] where the italic one has [i] and [/i].

Take the turned title with a bold y as an example. Under the present lines it is not drawn at all, because the loop always assigns "[7]power [i]y[/i] x[^]2[-][3]" to the slot. Under the new lines slot 4 receives "[7]power [b]y[/b] x[^]2[-][3]", the PNG is written, and the screen image is then drawn with the interface font named "Regular". If that name cancelled the weight on the screen, the pixels inside box would differ from the file's and the first comparison would fail.

The reverse example is the level plain title on an "Italic" desktop. Slot 2 receives "[7]power y x[^]2[-][3]", and the file is written before the DesktopFont object exists, so the file has no such style name to pick up. The screen pass runs inside that object's scope. If the name leaked, the screen would show slanted letters where the file has upright ones, and the equality check would report it. At present the plain text is drawn only for the final comparison, outside that scope, so this case never arises.

Equality alone is not enough, because the screen and the file could agree while both ignore the mark-up. The present code guards against this by drawing an upright title and requiring it to differ from the file. I keep that guard and make it work in both directions. A styled title is contrasted with the plain text, and a plain title with the text whose y has the style that the desktop names. For the plain rows this also shows that the style in question is visible in the pixels at all. The contrast is drawn without the special interface font, as the upright title is now.

The style name has to become a runtime value, since QStringLiteral only accepts a literal. QString::fromLatin1 fits, as the three names are plain ASCII. I change only the style name, not the weight or slant of the interface font itself, because the style name is what the opening comment describes. Requiring more of the program would go beyond what this test already establishes.

With eight rows, a failure has to say which one it belongs to, so the trace shows a label naming the title's style, the desktop where it matters, and the direction. The final check also gets a message of its own. The test's present name mentions only italic, which would mislead, so it changes to speak of a title's style; anything that selects this test by its full name would need the new one. The opening comment is reworded to describe the same set of cases.

@@ -1,9 +1,11 @@
 // The figure's text on the screen is the text of its image file. The window
 // runs on a desktop whose interface font may carry a style name ("Regular",
 // as desktop themes give it), the image file is written by a run without
-// one; nothing of that font may reach the figure. A title whose mark-up
-// makes one letter italic, turned up the left axis or level under the
-// bottom axis, is drawn alike on the screen image and in the PNG file.
+// one; nothing of that font may reach the figure. A title, turned up the
+// left axis or level under the bottom axis, is drawn alike on the screen
+// image and in the PNG file: one letter made italic or bold by the mark-up
+// keeps that style on a "Regular" desktop, and a plain title stays plain on
+// an "Italic" or a "Bold" one.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -107,20 +109,36 @@
   TempFolder folder_{"qp_screentext_"};
 };
 
-TEST_F(ScreenTextTest, ItalicInATitleIsDrawnAlikeOnTheScreenAndInTheImageFile) {
+TEST_F(ScreenTextTest, StyleOfATitleIsDrawnAlikeOnTheScreenAndInTheImageFile) {
+  // The same words, the y in the style named.
+  const char* const italic = "[7]power [i]y[/i] x[^]2[-][3]";
+  const char* const bold = "[7]power [b]y[/b] x[^]2[-][3]";
+  const char* const plain = "[7]power y x[^]2[-][3]";
   const struct {
+    const char* name;
+    int slot;               // 4 the left axis (turned), 2 the bottom axis (level)
+    const char* styleName;  // of the desktop's interface font
     const char* title;
-    int slot;  // 4 the left axis (turned), 2 the bottom axis (level)
-  } cases[] = {{"turned", 4}, {"level", 2}};
+    const char* contrast;   // the title in a style it must not be taken for
+  } cases[] = {
+      {"italic letter, turned", 4, "Regular", italic, plain},
+      {"italic letter, level", 2, "Regular", italic, plain},
+      {"bold letter, turned", 4, "Regular", bold, plain},
+      {"bold letter, level", 2, "Regular", bold, plain},
+      {"plain on an italic desktop, turned", 4, "Italic", plain, italic},
+      {"plain on an italic desktop, level", 2, "Italic", plain, italic},
+      {"plain on a bold desktop, turned", 4, "Bold", plain, bold},
+      {"plain on a bold desktop, level", 2, "Bold", plain, bold},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(LoadSample(m, QP_SOURCE_DIR "/Samples/Spline.qpf", ui, msg));
-    m.Legend[c.slot] = "[7]power [i]y[/i] x[^]2[-][3]";
+    m.Legend[c.slot] = c.title;
     const RasterImage file = Png();
     Box box;
     RasterImage screen;
     {
-      const DesktopFont desktop(QStringLiteral("Regular"));
+      const DesktopFont desktop(QString::fromLatin1(c.styleName));
       screen = Screen(c.slot, box);
     }
     ASSERT_GT(box.width, 10);
@@ -129,11 +147,12 @@
     ASSERT_EQ(screen.height, file.height);
     EXPECT_TRUE(Pixels(screen, box) == Pixels(file, box)) << "the title differs between the screen and the file";
 
-    // What both show is the mark-up's italic y, not an upright one.
-    m.Legend[c.slot] = "[7]power y x[^]2[-][3]";
-    Box uprightBox;
-    const RasterImage upright = Screen(c.slot, uprightBox);
-    EXPECT_FALSE(Pixels(upright, box) == Pixels(file, box));
+    // What both show is the title's own style: with the y's style dropped,
+    // or given to the y of a plain title, the same words look different.
+    m.Legend[c.slot] = c.contrast;
+    Box contrastBox;
+    const RasterImage contrast = Screen(c.slot, contrastBox);
+    EXPECT_FALSE(Pixels(contrast, box) == Pixels(file, box)) << "the title does not show its own style";
   }
 }
 
